The LED and lamp tests set the display only through the one-call forms such as showBlinking, showAlternating and showColor. Both widgets can also be given their colours first and then be switched with setState, setOn or setLit, and some of their values can be set as Qt properties by name. The tests leave those routes unchecked, so a break there would go unnoticed. Please cover them: they should give the same colours and lit state as the one-call forms, and a derived off colour should follow a changed on colour. Existing checks must stay as they are.

The phase test sets up its LED in a switch on mode, and the cases for blinking and alternating call showBlinking(first) and showAlternating(first, second). The loop then takes five readings, steps 0 to 4, and compares blinkPhase, currentColor and isLit with the expected values. That covers what the LED shows well, but it reaches the display through the one-call forms alone.

TLed has a second way in. Its header declares setOnColor, setAlternateColor and setState, plus setOn as a shortcut between State::On and State::Off, and it documents that a blinking LED shows the alternate colour in the second phase, or is unlit when none is set. TIndicatorLamp has the same split: showColor does everything at once, while setOnColor and setLit do it in two steps.

The two ways can drift apart. If setAlternateColor stopped taking effect while showAlternating wrote its colour directly, each check around the existing switch would still pass. A window that keeps its colours fixed and changes only the state would then blink wrongly, and these tests would say nothing about it.

For the phase test I put a second LED, byState, beside the first instead of writing a second table. The fetched values already describe the wanted result completely: mode, two colours, the off colour and the expectations for each phase. Duplicating the rows, or adding a column for the route, would mean maintaining the same expectations twice or touching each row. With a second LED, any row added later checks both routes without further work.

Modes 2 and 3 both map to State::Blink for byState, because the difference between them lies only in the second colour. I pass second to setAlternateColor in all modes. Where it is an invalid QColor, that is the documented way of saying that the second phase is unlit, so no special case is needed.

Take mode 3 with first as QColor(248, 159, 71) and second as QColor(255, 0, 0). Today the loop sees orange at step 0 and red at step 1, but only on the LED set by showAlternating. With byState in place, the same step also expects orange and then red from the LED that received the two colours separately and was put into State::Blink, and it expects that LED to be lit both times.

I compare byState with the expected values from the row, not with the first LED. Comparing the two LEDs with each other would let a fault common to both pass and would make a failure harder to read. Both LEDs have automatic blinking off and each one is toggled at the end of the step, so the timer plays no part and both phases stay in line with the on variable.

The phase test builds a fresh LED for each row, so it cannot show that colours survive a change of state. A separate test therefore takes one LED from off to steady to blinking and back to off. It gives the LED green, red and white once, as on, alternate and off colour, and then checks which of the three each state picks. It also checks that setting colours does not switch the LED on by itself.

One distinction in that test deserves its own check. isOn is defined as the state being anything but State::Off, whereas isLit is about the colour painted right now. After I remove the alternate colour in the second phase of a blink, the LED shows white and is not lit, yet it is still on. Whoever mixes up those two questions gets a failure at exactly that point.

I set the phase explicitly with setBlinkPhase before reading a blink colour there. Whether setState restarts the phase when blinking begins is an implementation matter, and the header does not promise it for this call. Stating the phase keeps the check on the colour choice and avoids tying the test to something undocumented.

Properties get a check by name because the string lookup goes through the meta-object and not through the C++ setter call. setProperty returns false when the class declares no property of that name, so wrapping it in QVERIFY catches a renamed or dropped Q_PROPERTY, which ordinary setter calls would not. I use 250 ms for blinkInterval because it is an ordinary interval that differs from the declared default of 400, so reading it back proves that the write arrived.

The test for the derived off colour currently checks that the value lies below 128 and that the LED is not lit, and then replaces the derived colour with an explicit white. Between those steps I change the on colour to QColor(0, 0, 255). The header says that a dark shade of the on colour is used while no off colour was set, so the result must again be below 128 and must now have more blue than red. I do not pin the exact shade, since the darkening factor is free to change. This has to happen before setOffColor, because an explicit colour ends the derivation.

For the lamp I build a second one with the same text, shape and size hint, give it the colour through setOnColor, and confirm that it is still unlit. With QColor(255, 128, 64), for example, it must keep showing offColor until setLit(true), and then show exactly that orange. The present test already holds a grabbed image of the lamp lit by showColor, so I compare the whole image of the second lamp with it. Both have the same text, size and colour, so the painted result should be identical. Switching it off must bring back the off colour and leave onColor as it was.

Finally, a small test gives a lamp its own off colour and then drives text and lit by name. It checks the colour after both directions of the switch, so a lit property that only turns the lamp on would fail. The opening comment of the tests should mention these routes and the image comparison, as it describes how the displays are driven and how painted output is judged. None of the existing checks needs to change.

@@ -6,6 +6,11 @@
  * pixel lies nearer the expected colour than the competing one. One test keeps the timer running
  * to show that it blinks only a shown widget, and another checks that lamp clicks are ignored
  * while the lamp is disabled.
+ *
+ * The displays are set in two ways that must agree: through the short forms (showBlinking,
+ * showColor and the like), and by giving the colours first and then switching with setState, setOn
+ * or setLit. Two lamps set in these two ways are compared image to image. The Qt properties are
+ * also set by name.
  */
 #include "testhelpers.h"
 #include "widgets/indicatorlamp.h"
@@ -68,6 +73,23 @@
         case 2: led.showBlinking(first); break;
         case 3: led.showAlternating(first, second); break;
         }
+        // The same display on a second LED, which gets its colours first and is then switched
+        // through the state.
+        TLed byState;
+        byState.setAutoBlink(false);
+        byState.setOffColor(offColor);
+        byState.setBlinkPhase(true);
+        byState.setOnColor(first);
+        // An invalid second colour means that the second blink phase is unlit.
+        byState.setAlternateColor(second);
+        switch (mode) {
+        case 0: byState.setState(TLed::State::Off); break;
+        case 1: byState.setState(TLed::State::On); break;
+        case 2: // blinking and alternating differ only in the second colour
+        case 3: byState.setState(TLed::State::Blink); break;
+        }
+        QCOMPARE(byState.isOn(), mode != 0);
+
         // Four phase steps: on, off, on, off, on.
         for (int step = 0; step <= 4; ++step) {
             const bool on = step % 2 == 0;
@@ -76,6 +98,11 @@
             // Off is never lit. The other modes are lit in the on phase, and lit in the off phase
             // only where the row says so.
             QCOMPARE(led.isLit(), mode != 0 && (on || litInPhaseOff));
+            // The LED switched through its state shows the same in this step.
+            QCOMPARE(byState.blinkPhase(), on);
+            QCOMPARE(byState.currentColor(), on ? phaseOn : phaseOff);
+            QCOMPARE(byState.isLit(), mode != 0 && (on || litInPhaseOff));
+            byState.toggleBlinkPhase();
             led.toggleBlinkPhase();
         }
     }
@@ -101,6 +128,56 @@
                 qPrintable(QString("step %1: painted %2, expected %3").arg(step).arg(centre.name(), expected.name())));
             led.toggleBlinkPhase();
         }
+    }
+
+    // One LED keeps its colours while the state changes; each state picks from them.
+    void stateSelectsAmongKeptColors()
+    {
+        const QColor on(0, 255, 0), other(255, 0, 0), off(255, 255, 255);
+        TLed led;
+        led.setAutoBlink(false);
+        led.setOnColor(on);
+        led.setAlternateColor(other);
+        led.setOffColor(off);
+        // A new LED is off, and giving it colours does not switch it on.
+        QCOMPARE(led.state(), TLed::State::Off);
+        QVERIFY(!led.isOn());
+        QCOMPARE(led.currentColor(), off);
+
+        // setOn switches between off and steady.
+        led.setOn(true);
+        QCOMPARE(led.state(), TLed::State::On);
+        QVERIFY(led.isLit());
+        QCOMPARE(led.currentColor(), on);
+
+        led.setState(TLed::State::Blink);
+        led.setBlinkPhase(true);
+        QCOMPARE(led.currentColor(), on);
+        led.setBlinkPhase(false);
+        QCOMPARE(led.currentColor(), other);
+        // Without a second colour the same phase is unlit, but the LED still counts as on.
+        led.setAlternateColor(QColor());
+        QCOMPARE(led.currentColor(), off);
+        QVERIFY(!led.isLit());
+        QVERIFY(led.isOn());
+
+        led.setOn(false);
+        QCOMPARE(led.state(), TLed::State::Off);
+        QCOMPARE(led.currentColor(), off);
+        QCOMPARE(led.onColor(), on);
+    }
+
+    // setProperty returns false for a name the class does not declare.
+    void ledPropertiesByName()
+    {
+        const QColor on(255, 128, 64), off(60, 0, 0);
+        TLed led;
+        QVERIFY(led.setProperty("onColor", on));
+        QVERIFY(led.setProperty("offColor", off));
+        QVERIFY(led.setProperty("blinkInterval", 250));
+        QCOMPARE(led.onColor(), on);
+        QCOMPARE(led.offColor(), off);
+        QCOMPARE(led.blinkInterval(), 250);
     }
 
     // Its own timer blinks a visible LED at the set interval; a hidden one stays still.
@@ -141,6 +218,12 @@
         // QColor::value is the HSV brightness, 0 to 255; below 128 means darker than half.
         QVERIFY(off.value() < 128);
         QVERIFY(!led.isLit());
+        // The derived colour follows a new on colour: dark again, but now a shade of blue.
+        led.setOnColor(QColor(0, 0, 255));
+        const QColor blueOff = led.currentColor();
+        QVERIFY(blueOff.value() < 128);
+        QVERIFY(blueOff.blue() > blueOff.red());
+        QCOMPARE(led.offColor(), blueOff);
         // An explicit off colour replaces the derived one at once, while the LED is still off.
         led.setOffColor(QColor(255, 255, 255));
         QCOMPARE(led.currentColor(), QColor(255, 255, 255));
@@ -181,9 +264,44 @@
         QVERIFY2(WidgetTest::colorDistance(painted, color) < WidgetTest::colorDistance(painted, lamp.offColor()),
                  qPrintable(QString("painted %1, lamp %2").arg(painted.name(), color.name())));
 
+        // A second lamp gets its on colour first, which does not light it, and is then switched.
+        TIndicatorLamp switched(text);
+        switched.setShape(TIndicatorLamp::Shape(shape));
+        switched.resize(switched.sizeHint());
+        switched.setOnColor(color);
+        QVERIFY(!switched.isLit());
+        QCOMPARE(switched.currentColor(), switched.offColor());
+        switched.setLit(true);
+        QVERIFY(switched.isLit());
+        QCOMPARE(switched.currentColor(), color);
+        // Lit this way it looks exactly like the lamp lit by showColor.
+        QCOMPARE(WidgetTest::grabImage(switched), img);
+        // Switching off keeps the on colour for the next time.
+        switched.setLit(false);
+        QCOMPARE(switched.currentColor(), switched.offColor());
+        QCOMPARE(switched.onColor(), color);
+
         // An invalid QColor turns the lamp off again.
         lamp.showColor(QColor());
         QVERIFY(!lamp.isLit());
+    }
+
+    // A lamp with its own off colour, driven through its properties by name.
+    void lampPropertiesByName()
+    {
+        const QColor on(0, 255, 0), off(60, 0, 0);
+        TIndicatorLamp lamp;
+        lamp.setOnColor(on);
+        lamp.setOffColor(off);
+        QCOMPARE(lamp.currentColor(), off);
+        QVERIFY(lamp.setProperty("text", QString("Auf")));
+        QCOMPARE(lamp.text(), QString("Auf"));
+        QVERIFY(lamp.setProperty("lit", true));
+        QVERIFY(lamp.isLit());
+        QCOMPARE(lamp.currentColor(), on);
+        QVERIFY(lamp.setProperty("lit", false));
+        QVERIFY(!lamp.isLit());
+        QCOMPARE(lamp.currentColor(), off);
     }
 
     void lampClick()
